The updater's Windows settings recognise only the camelCase keys `installMode` and `installerArgs`. If a configuration uses `install-mode` or `installer-args`, the value is ignored without an error: the install mode falls back to passive and the extra arguments are lost.

Please accept the hyphenated spellings too, with the same checks on their values. If both spellings of a setting carry a value, the camelCase one should win. A null should count as missing, so the other spelling then applies. An error about a wrongly typed argument list should name the key as written. Configurations that use only camelCase keys must behave as before.

The Windows part of the settings is read by two helpers. `install_mode_of` looks up `installMode` and returns `InstallMode::Passive` when the key is missing or null. `string_list` looks up whatever key it is given and returns an empty vector in the same two cases. Neither helper notices a key it does not know, so `install-mode` is treated exactly like no key at all.

That silence is the real problem. A wrong value under `installMode` is refused with an error that names it, but a right value under `install-mode` disappears. The parse succeeds, and the updater then carries on with a mode the author did not choose. `parse_updater_settings` returns an ordinary successful `Result`, so its caller in the updater has no way to tell that anything was dropped.

Take a `windows` object holding `"install-mode": "quiet"` and `"installer-args": ["/NORESTART"]`. Today it yields `InstallMode::Passive` and an empty `installer_args`. With both spellings accepted it yields `InstallMode::Quiet` and a vector with the single element `/NORESTART`. The same object written with `installMode` and `installerArgs` gives that second result today and must go on giving it.

I could normalise the whole object first, rewriting hyphenated keys to camelCase before anything is looked up. That would copy the JSON, would need its own rule for two keys that collapse into one, and would lose the spelling the author used, which the error texts need. I could also call each helper twice, once per spelling, but an empty vector from `string_list` does not say whether the key was missing or the list was really empty. The lookup itself is the right place, because it is the only step that knows whether a value was there.

So I want one small lookup, `find_setting`, which tries the main key and then an optional alias, and returns the first value that is neither missing nor null together with the key it was found under. `install_mode_of` needs only the value. `string_list` needs both, because its two type errors put the key in the message. The alias parameter of `string_list` defaults to `nullptr`, so a call that passes just one key keeps its present meaning and its present texts.

Precedence needs a decision. If `installMode` is `"basicUi"` and `install-mode` is `"quiet"`, today's result is `InstallMode::BasicUi`, and trying the camelCase key first preserves it. Refusing such a configuration as ambiguous would be stricter, but it would break input that parses now. A camelCase value that is present but invalid also still wins: `installMode` set to 5 fails with the unknown variant error even if `install-mode` holds a good value, since falling through would hide a mistake that is reported today.

Null is the one case where falling through is right. Both helpers already treat null as missing, so `"installMode": null` beside `"install-mode": "quiet"` should give `InstallMode::Quiet`, where today it gives `InstallMode::Passive`. An empty array is different, because it is a value: `"installerArgs": []` wins over a filled `installer-args` and the result stays empty.

One consequence is visible to callers. A hyphenated key that was ignored is now checked, so a configuration that parses today can fail. With `"installer-args": "/S"` the present code succeeds with an empty list; afterwards the parse fails with "invalid type for `installer-args`: expected a sequence". I think that is what the author of such a file needs, and naming the key as written lets them find it. The mode values themselves stay as they are: `basicUi`, `quiet` and `passive` remain the accepted names, because only the keys are at issue here. The result type does not change either, so `UpdaterSettings` and the code that reads it need nothing new.

Tests should pin down each hyphenated key on its own, a null camelCase key beside a filled hyphenated one, and both keys filled with different values so that the precedence is fixed. For the list errors I would check the whole text under both spellings, once for a value that is not an array and once for an array with a non-string item. For the mode, `"install-mode": 5` should give the same unknown variant text as `"installMode": 5`. The comment at the top of the source also has to mention the second spellings and which one wins, since it is where the rules for missing and null values are written down.

@@ -3,6 +3,8 @@
  * Missing or null lists count as empty and a missing install mode takes its default, but at least
  * one endpoint must be given and each must be https. Lists and the install mode have their own
  * readers, whose errors are passed on unchanged.
+ * The Windows keys `installMode` and `installerArgs` may also be written `install-mode` and
+ * `installer-args`; the camelCase spelling wins when both carry a value.
  */
 #include "host/update/settings.hpp"
 
@@ -15,25 +17,46 @@
 
 using Json = nlohmann::json;
 
+// A setting together with the key it was written under, so that an error can name that key.
+struct Setting {
+  const char* key;
+  const Json* value;  // nullptr when the setting is missing or null under every spelling
+};
+
+// Looks up `key` and then, if that is missing or null, its second spelling `alias`. For a setting
+// with one spelling only, `alias` is nullptr.
+Setting find_setting(const Json& object, const char* key, const char* alias) {
+  for (const char* name : {key, alias}) {
+    if (name == nullptr) continue;
+    const auto it = object.find(name);
+    if (it != object.end() && !it->is_null()) return {name, &*it};
+  }
+  return {key, nullptr};
+}
+
 webhost::Result<InstallMode> install_mode_of(const Json& windows) {
-  const auto it = windows.find("installMode");
-  if (it == windows.end() || it->is_null()) return InstallMode::Passive;
+  const Json* mode = find_setting(windows, "installMode", "install-mode").value;
+  if (mode == nullptr) return InstallMode::Passive;
   // A value that is not a string is printed as JSON so that the error can name it: 5 gives
   // "unknown variant `5`".
-  const std::string name = it->is_string() ? it->get<std::string>() : it->dump();
+  const std::string name = mode->is_string() ? mode->get<std::string>() : mode->dump();
   if (name == "basicUi") return InstallMode::BasicUi;
   if (name == "quiet") return InstallMode::Quiet;
   if (name == "passive") return InstallMode::Passive;
   return webhost::fail("unknown variant `" + name + "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
-webhost::Result<std::vector<std::string>> string_list(const Json& object, const char* key) {
+webhost::Result<std::vector<std::string>> string_list(const Json& object, const char* key,
+                                                      const char* alias = nullptr) {
   std::vector<std::string> out;
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return out;
-  if (!it->is_array()) return webhost::fail(std::string("invalid type for `") + key + "`: expected a sequence");
-  for (const auto& item : *it) {
-    if (!item.is_string()) return webhost::fail(std::string("invalid type in `") + key + "`: expected a string");
+  const Setting list = find_setting(object, key, alias);
+  if (list.value == nullptr) return out;
+  // The errors name the key as the configuration spells it.
+  if (!list.value->is_array())
+    return webhost::fail(std::string("invalid type for `") + list.key + "`: expected a sequence");
+  for (const auto& item : *list.value) {
+    if (!item.is_string())
+      return webhost::fail(std::string("invalid type in `") + list.key + "`: expected a string");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -71,7 +94,7 @@
   auto mode = install_mode_of(windows);
   if (!mode) return webhost::fail(mode.error());
   settings.install_mode = *mode;
-  auto extra = string_list(windows, "installerArgs");
+  auto extra = string_list(windows, "installerArgs", "installer-args");
   if (!extra) return webhost::fail(extra.error());
   settings.installer_args = std::move(extra).value();
   return settings;
